The update dialog tests draw each dialog state in a window of its own, opened in that state and never changed. The rules for check results and progress are tested on a bare dialog that is not drawn. What a user sees is one window that stays open while the check finishes and the update moves on, and no test covers that. I want tests that keep a window open through check results and progress changes, and expect it to show what a window opened in the resulting state shows, with its update and restart buttons still working.

The Dialog helper in these tests is built around a state that never changes. Its constructor takes an UpdateDialog, hands the harness a callback that draws dialog_, and fills report_ once. The comment there says outright that the recorded positions stay right because dialog_ does not change. No member function touches dialog_ afterwards, so a test can only look at the state it started with.

The application probably behaves differently. The window opens while the version check is pending, the reply arrives, the user presses a button, and progress changes come in, all on one widget tree. UserInterface::rebuild reconciles a new root with the kept tree and then lays it out, so a redrawn window takes a path that a fresh window never takes. A block left over from the previous state, or a button that is drawn but no longer reacts, would go unnoticed today.

The two halves are each tested, but apart. The state test that follows the new cases moves a dialog from step to step, and the view tests draw states that are written down directly. What is missing is the join: apply_check_result or apply_update_progress changes the dialog, and the same window is drawn again.

I put that join into Dialog itself, because it already owns both the state and the harness. finish_check passes a CheckResult to apply_check_result, and advance passes an UpdateProgress to apply_update_progress with the address of dialog_. Both then redraw. Going through the real functions matters here. If the helper simply assigned a new UpdateDialog, the test would skip the rules that decide whether a progress change is accepted at all.

The redraw has two parts. harness_.rebuild() calls the view again on the changed dialog_, which works without touching the callback, since it captures this and reads the member each time. After that report_ has to be replaced and not extended. Shown appends to its texts and overwrites entries in its ids, so running the operation a second time into the same object would keep every text and id of the earlier state. Assigning the result of shown_by gives a record of the current state only.

Take a window opened on UpdateDialog{}, which is pending. With the present helper, has("update-now") is false and stays false for the life of the object, because nothing can deliver a reply to it. With the new member functions, finish_check(reply_with(newer())) stores the fetched version and rebuilds. has("update-now") is then expected to be true, and pressing that id should give exactly one UpdateNow message.

A second example is the end of an installation. When the window shows Installing and advance receives Failed with the text "the reason", the dialog is still open and its version is fetched. The call therefore returns std::nullopt, and the window has to match one opened on fetched with that same Failed value. The present lines offer no way to express this sequence, since they can only construct the second state separately.

For the expectation I considered listing the visible texts for every step, together with the texts that must be absent. That would repeat knowledge that belongs to the tests of single states, and each new state would need its absent texts kept up in another place. Comparing with a freshly opened Dialog is shorter and also stricter. all_texts has to agree in content and order, and the ids have to agree together with their rectangles, so a stale block fails whichever state it came from.

The weakness of such a comparison is that two windows can be wrong in the same way. I accept that, because what a single state must show is a separate question from whether a redrawn window arrives there. I still add direct checks where an action matters: the update button sends UpdateNow, and the restart button exists in exactly the ready and device-busy steps and sends RestartNow in both.

I leave rendered pixels out of the comparison. After a press the harness cursor stays over the spot it clicked, while a fresh window has no cursor, so a hover effect could make the two pictures differ without anything being wrong. Texts, ids and bounds do not depend on the cursor in that way.

The state a window opens with has to survive the reply. self_update, distribution and all_users are fields of UpdateDialog that are set before any version is known, so one test opens pending windows with self-update off for Website, Apt and Dnf and only then finishes the check. The copy button has to be there for Apt and Dnf and absent for Website. The same test opens a window with downloaded_version equal to newer() and all_users set, which should go straight to the ready state once that version is offered.

The last group concerns progress that must not show. A change that arrives while the check is pending, or after it has failed, is dropped, so the window has to look as it did before. A later successful check must then offer the version as if nothing had happened. When the reply finally names running(), even an accepted ReadyToRestart must leave the window equal to one opened in the up-to-date state.

For these comparisons the reply and the expected state must carry the same address and version. fetched currently writes the LatestVersion inline, so I take that value into a small function, reply_with, and use it for both. fetched gives the same dialog as before. Its default of newer() is unchanged, so the tests that call it get what they get now.

Three comments stop being true and need new wording: the one that calls the helper's state fixed, the one that says positions are recorded once, and the one in press that ties the id to the constructor. Since advance names std::optional as its return type, I include the optional header directly. Copying or moving a Dialog remains forbidden for the same reason as before, because the callback still holds its address.

@@ -1,5 +1,7 @@
-// The update dialog, headless: one case per row of its state table, and the rules that move it.
+// The update dialog, headless: one case per row of its state table, the rules that move it, and
+// windows that stay open while those rules are applied.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,31 @@
     return v;
 }
 
+// What a successful check reports. Shared by fetched and the open windows, so that both hold the
+// same address.
+LatestVersion reply_with(Version latest) {
+    return LatestVersion{"https://quorvane.invalid/dl", latest};
+}
+
 // Gives a dialog whose check has succeeded, with the given progress. The default latest version is
 // one the running build should be offered; passing running() gives the up-to-date case.
 UpdateDialog fetched(UpdateProgress progress, Version latest = newer()) {
     UpdateDialog dialog;
-    dialog.latest.value =
-        LatestState::Fetched{LatestVersion{"https://quorvane.invalid/dl", latest}};
+    dialog.latest.value = LatestState::Fetched{reply_with(latest)};
     dialog.progress = std::move(progress);
     return dialog;
 }
 
-// Shows one fixed dialog state in a headless harness. Messages the view publishes are collected
-// but never applied, so the state stays as it was given. The harness's callback holds this
-// object's address, so a Dialog must not be copied or moved.
+// Shows a dialog state in a headless harness. Messages the view publishes are collected but never
+// applied: the state stays as it was given until finish_check or advance changes it. The harness's
+// callback holds this object's address, so a Dialog must not be copied or moved.
 class Dialog {
   public:
     explicit Dialog(UpdateDialog dialog)
         : dialog_(std::move(dialog)),
           harness_({600, 500}, [this] { return update_view(dialog_); }) {
-        // Texts and container positions are recorded once, here. They stay right for later clicks
-        // because dialog_ does not change.
+        // Texts and container positions are recorded here, and anew by redraw whenever dialog_
+        // has changed, so they stay right for later clicks.
         harness_.operate(report_);
     }
     const ui::testing::Shown& report() const { return report_; }
@@ -59,7 +66,7 @@
 
     // Presses the middle of the container with this id; gives what it published.
     std::vector<UpdateDialogMessage> press(const std::string& id) {
-        // The id must be among those recorded in the constructor.
+        // The id must be among those recorded for the state now shown.
         harness_.click(ui::testing::centre_of(report_.ids.at(id)));
         return messages();
     }
@@ -70,7 +77,26 @@
     }
     ui::testing::Harness& harness() { return harness_; }
 
+    // Applies a finished version check to the open window.
+    void finish_check(const quorvane::CheckResult& result) {
+        apply_check_result(dialog_, result);
+        redraw();
+    }
+    // Applies a progress change to the open window; gives the toast it raised, if any.
+    std::optional<std::string> advance(UpdateProgress progress) {
+        auto toast = apply_update_progress(&dialog_, std::move(progress));
+        redraw();
+        return toast;
+    }
+
   private:
+    // Draws the changed state into the same widget tree. The record is replaced as a whole, since
+    // a second operation on the old one would keep the texts and ids of the earlier state.
+    void redraw() {
+        harness_.rebuild();
+        report_ = ui::testing::shown_by(harness_);
+    }
+
     // Declared before harness_ because members are constructed in this order and the harness's
     // callback reads it.
     UpdateDialog dialog_;
@@ -256,6 +282,104 @@
     EXPECT_TRUE(std::holds_alternative<UpdateDialogMessage::Close>(sent[0].value));
 }
 
+// Expects an open window to show what a window opened in this state shows: the same texts in the
+// same order, and the same named containers in the same places. Anything left over from an earlier
+// state makes them differ.
+void expect_as_opened(const Dialog& window, const UpdateDialog& state, const std::string& step) {
+    const Dialog fresh(state);
+    EXPECT_EQ(window.report().all_texts(), fresh.report().all_texts()) << step;
+    EXPECT_EQ(window.report().ids, fresh.report().ids) << step;
+}
+
+// One window stays open from the pending check to a failed installation, and its buttons are
+// pressed on the way.
+TEST(UpdateDialogWindow, FollowsTheUpdateWhileOpen) {
+    Dialog window(UpdateDialog{});
+    EXPECT_FALSE(window.has("update-now"));
+    window.finish_check(reply_with(newer()));
+    expect_as_opened(window, fetched({UpdateProgress::NotStarted{}}), "offered");
+    ASSERT_TRUE(window.has("update-now"));
+    auto sent = window.press("update-now");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<UpdateDialogMessage::UpdateNow>(sent[0].value));
+
+    struct Step {
+        std::string name;
+        UpdateProgress progress;
+        bool restart;  // whether the restart button is there
+    };
+    const std::vector<Step> steps = {
+        {"downloading", {UpdateProgress::Downloading{0.5F}}, false},
+        {"ready", {UpdateProgress::ReadyToRestart{}}, true},
+        {"device busy", {UpdateProgress::DeviceBusy{}}, true},
+        {"installing", {UpdateProgress::Installing{}}, false},
+        {"failed", {UpdateProgress::Failed{"the reason"}}, false},
+    };
+    for (const auto& step : steps) {
+        // The open window shows the change itself, so no toast is raised.
+        EXPECT_EQ(window.advance(step.progress), std::nullopt) << step.name;
+        expect_as_opened(window, fetched(step.progress), step.name);
+        ASSERT_EQ(window.has("restart-now"), step.restart) << step.name;
+        if (step.restart) {
+            sent = window.press("restart-now");
+            ASSERT_EQ(sent.size(), 1U) << step.name;
+            EXPECT_TRUE(std::holds_alternative<UpdateDialogMessage::RestartNow>(sent[0].value));
+        }
+    }
+}
+
+// How the copy is installed and what it has downloaded are known before the check is done, and
+// they decide what the window offers once the reply is there.
+TEST(UpdateDialogWindow, KeepsWhatItWasOpenedWith) {
+    for (const auto& [distribution, name] : std::vector<std::pair<Distribution, std::string>>{
+             {Distribution::Website, "website"},
+             {Distribution::Apt, "apt"},
+             {Distribution::Dnf, "dnf"}}) {
+        UpdateDialog opened;
+        opened.self_update = false;
+        opened.distribution = distribution;
+        Dialog window(opened);
+        window.finish_check(reply_with(newer()));
+        UpdateDialog expected = fetched({UpdateProgress::NotStarted{}});
+        expected.self_update = false;
+        expected.distribution = distribution;
+        expect_as_opened(window, expected, name);
+        EXPECT_EQ(window.has("copy-upgrade-command"), distribution != Distribution::Website)
+            << name;
+    }
+
+    UpdateDialog held;
+    held.downloaded_version = newer();
+    held.all_users = true;
+    Dialog window(held);
+    window.finish_check(reply_with(newer()));
+    UpdateDialog ready = fetched({UpdateProgress::ReadyToRestart{}});
+    ready.downloaded_version = newer();
+    ready.all_users = true;
+    expect_as_opened(window, ready, "held installer");
+}
+
+// Progress without a fetched version leaves the window as it was, and each check result replaces
+// what the one before it showed.
+TEST(UpdateDialogWindow, ShowsTheLastCheckResult) {
+    Dialog window(UpdateDialog{});
+    EXPECT_EQ(window.advance({UpdateProgress::Downloading{0.5F}}), std::nullopt);
+    expect_as_opened(window, UpdateDialog{}, "progress while pending");
+
+    UpdateDialog failed;
+    failed.latest.value = LatestState::Failed{"Connection failed"};
+    window.finish_check(quorvane::CheckResult{std::string("Connection failed")});
+    expect_as_opened(window, failed, "failed check");
+    EXPECT_EQ(window.advance({UpdateProgress::ReadyToRestart{}}), std::nullopt);
+    expect_as_opened(window, failed, "progress after a failed check");
+
+    window.finish_check(reply_with(newer()));
+    expect_as_opened(window, fetched({UpdateProgress::NotStarted{}}), "second check");
+    window.finish_check(reply_with(running()));
+    EXPECT_EQ(window.advance({UpdateProgress::ReadyToRestart{}}), std::nullopt);
+    expect_as_opened(window, fetched({UpdateProgress::ReadyToRestart{}}, running()), "up to date");
+}
+
 // One dialog goes through all the steps, and each step depends on the state the previous one left,
 // so their order matters.
 TEST(UpdateDialogState, CheckResultsAndProgress) {
